The drive tests look at slots A, C and D of the table and ask whether B exists, so a mapping item that lands under any other letter goes unnoticed. The start-up test also has no working directory whose name merely begins like a drive's root, and it never asks where a drive that is not the starting one stands. Please have these tests pin down exactly which drives a mapping leaves, including items lettered just outside A to Z, the sibling-directory case, and D's directory when the platform starts elsewhere. A stray drive or a wrong start would misdirect file access.

The mapping test runs its rows in turn on one platform and compares named slots with the columns of each row. The last check in the loop body asks drive_exists about 'B' alone. That leaves most of the alphabet unexamined, although the row "junk,=x,1=/x,A=,D=/srv" exists precisely to show that items which make no drive are left out. If the item "1=/x" ended up in slot F, say, the root and read-only checks on D would still hold and B would still be absent, so the row would pass.

What I want is a statement about the whole table. The fixture already has drive(), which indexes p.files.drives by letter, so the natural companion is a helper that walks the same array and collects the letter of each slot whose letter is not 0. Each row then states the result as a short string. The empty mapping gives "C", because C falls back to the host root. The rows that name A and D give "ACD", and the junk row gives "CD". In the F example the collected string would be "CDF", and the comparison fails with the mapping in the message.

The alternative is to add a column for each further drive, as the table does now for A, C and D. That does not scale to 26 letters, and it would still only ask about letters someone thought of. A string also checks the stored form: the row with "a=" and "d=" in lower case must give capitals, which agrees with the Drive declaration, where the letter runs from 'A' to 'Z' and 0 means unused.

The B check becomes a loop over A to Z that skips the letters the row expects and requires the others not to exist and to have an empty host_root. B is in no row's string, so it is still asked about every time. I deliberately do not require drive_exists to be true for the expected letters. Some of the roots, such as /media/floppy, are probably absent on the machine that runs the tests, and whether drive_exists cares about that is not something this test needs to decide.

One new row covers the ends of the alphabet: "@=/x,[=/x,z=/srv/last". The characters '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so a range check that is off by one would accept one of them and touch a slot beside the table or at its edge. The expected letters are "CZ". Since this row runs last, the table still holds its result after the loop, and one more check there confirms that Z has the root "/srv/last". I have to keep that row in last place for this to remain true, so a comment says so.

The start-up test has a different gap. Its rows nest three roots, with D at Srv/Chat, and the directories under test either lie under a root or above it. Nothing distinguishes a comparison of whole path components from a plain string prefix. With Srv/Chatter as the working directory, a plain prefix comparison would pick D, because its root is the longest match, and leave "ter" as the remainder. The right answer is C with "\\SRV\\CHATTER", since D's root does not hold that directory. I expect setup_drives to treat this correctly already, so this is a guard on behaviour rather than a request to change it.

The same loop looks only at the starting drive's directory. In the rows that start on C or E, the working directory is not under D's root, so D has to stand at "\\". This matters because the Logs row leaves D at "\\LOGS" and later rows reuse the platform, so a directory that survived a new mapping would show up here. I restrict the check to D. C and E do hold some of these directories without being the starting drive, and I do not want to fix what their current directory is in that case.

Finally, the letters are also compared in this test: "CDE" after each row, and "C" after the empty mapping with "/usr/share", which shows that D and E are gone. The existing expectations keep their values, and the B check survives inside the wider loop. Srv/Chatter is created next to Srv/Chat/Logs, so the new row names a real directory like its neighbours.

@@ -19,6 +19,14 @@
   Platform& p = t.p;
   // Indexes the table by letter, so it takes capitals only: 'D' gives slot 3.
   const Drive& drive(char letter) const { return p.files.drives[letter - 'A']; }
+  // The letters of all drives in the table, in the order of the slots: "ACD".
+  std::string drive_letters() const {
+    std::string letters;
+    for (const Drive& d : p.files.drives) {
+      if (d.letter != 0) letters += d.letter;
+    }
+    return letters;
+  }
 };
 
 TEST_F(DriveSetup, ChatDrivesAddsAndReplacesDrives) {
@@ -26,16 +34,19 @@
     std::string mapping;
     std::string a_root, c_root, d_root;
     bool d_read_only;
+    std::string letters;  // every drive the mapping leaves, C included
   };
   const std::string r = t.root;
   // The rows run in turn on the same platform, so an expected empty A also shows that the A of an
   // earlier row is gone. C falls back to the host root when the mapping does not name it.
   const Case cases[] = {
-      {"", "", "/", "", false},
-      {"A=/media/floppy,D=/srv/chat:ro", "/media/floppy", "/", "/srv/chat", true},
-      {"a=/media/floppy/, d=/srv/chat", "/media/floppy", "/", "/srv/chat", false},
-      {"C=" + r + ",D=" + r + ":ro", "", r, r, true},
-      {"junk,=x,1=/x,A=,D=/srv", "", "/", "/srv", false},  // items that make no drive are left out
+      {"", "", "/", "", false, "C"},
+      {"A=/media/floppy,D=/srv/chat:ro", "/media/floppy", "/", "/srv/chat", true, "ACD"},
+      {"a=/media/floppy/, d=/srv/chat", "/media/floppy", "/", "/srv/chat", false, "ACD"},
+      {"C=" + r + ",D=" + r + ":ro", "", r, r, true, "CD"},
+      {"junk,=x,1=/x,A=,D=/srv", "", "/", "/srv", false, "CD"},  // items that make no drive are left out
+      // '@' and '[' are the neighbours of 'A' and 'Z'. This row stays last: Z is looked at below.
+      {"@=/x,[=/x,z=/srv/last", "", "/", "", false, "CZ"},
   };
   for (const Case& c : cases) {
     setup_drives(p, c.mapping, "/");
@@ -45,18 +56,27 @@
     EXPECT_EQ(drive('D').host_root, c.d_root) << c.mapping;
     EXPECT_EQ(drive('D').read_only, c.d_read_only) << c.mapping;
     EXPECT_FALSE(drive('C').read_only) << c.mapping;
-    EXPECT_EQ(drive_exists(p, 'B'), false);
+    EXPECT_EQ(drive_letters(), c.letters) << c.mapping;
+    // No row names B, so B is always among the letters asked about here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (c.letters.find(letter) != std::string::npos) continue;
+      EXPECT_FALSE(drive_exists(p, letter)) << letter << " after " << c.mapping;
+      EXPECT_EQ(drive(letter).host_root, "") << letter << " after " << c.mapping;
+    }
   }
+  EXPECT_EQ(drive('Z').host_root, "/srv/last");
 }
 
 TEST_F(DriveSetup, StartsOnTheDriveWhoseRootHoldsTheWorkingDirectory) {
   std::filesystem::create_directories(t.host("Srv/Chat/Logs"));
+  std::filesystem::create_directories(t.host("Srv/Chatter"));
   struct Case {
     std::string cwd;
     char drive;
     std::string directory;
   };
   const Case cases[] = {
+      {t.host("Srv/Chatter"), 'C', "\\SRV\\CHATTER"},  // only begins like D's root
       {t.host("Srv/Chat/Logs"), 'D', "\\LOGS"},  // the longest root wins
       {t.host("Srv/Chat"), 'D', "\\"},
       {t.host("Srv"), 'C', "\\SRV"},
@@ -69,8 +89,14 @@
     setup_drives(p, "C=" + t.root + ",D=" + t.host("Srv/Chat") + ",E=/", c.cwd);
     EXPECT_EQ(current_drive(p), c.drive) << c.cwd;
     EXPECT_EQ(current_directory(p, c.drive), c.directory) << c.cwd;
+    EXPECT_EQ(drive_letters(), "CDE") << c.cwd;
+    if (c.drive != 'D') {
+      // D's root does not hold this directory: D stands at its root, no \LOGS of an earlier row.
+      EXPECT_EQ(current_directory(p, 'D'), "\\") << c.cwd;
+    }
   }
   setup_drives(p, "", "/usr/share");
+  EXPECT_EQ(drive_letters(), "C");  // D and E are gone
   EXPECT_EQ(current_drive(p), 'C');
   EXPECT_EQ(current_directory(p, 'C'), "\\USR\\SHARE");
 }
